The preview benchmark spells out the same things more than once. Opening the dialog is written in full both inside the timed "dialog open" run and again for the dialog that the later timings use. The pane size is repeated as bare numbers, the two loops that write grid segments each build the record text by hand, and the three result lines each carry their own copy of the format. Please have each of these stated once, so that the timings cannot drift apart. The generated input, the work timed and the printed output must stay exactly as they are.

The benchmark opens the dialog in two places. The first is the lambda given to `Measure` for `open`, and the second follows directly after it, for the dialog that the entry change and the zoom work on. Both places create a `QuietView`, a `TForm1` and a `TPreview`, call `FormShow` in between and finish with `FitTo(400, 400, kPaneMargin)`. If someone changes the set-up in one place only, the program still compiles and still prints three plausible figures, but they no longer describe the same dialog.

The pane size has the same weakness in a less obvious form. The zoom is about pixel (200, 200), which is the middle only because both `FitTo` calls say 400. With an 800-pixel pane the zoom would be about a point a quarter of the way across, and nothing would point that out. I want one constant, `kPaneSize`, with the zoom point derived from it. `kPaneSize / 2` is the integer 200, so the call receives the same values as today. The factor 1.25 appears once and is not part of this problem, so I leave it as it is.

For the set-up I choose a small struct, `Dialog`, that owns the view, the form and the preview. A function that returns a ready preview would not do, because the preview keeps a reference to its form and the form keeps one to its view, so all three must live equally long. A lambda that receives the opened dialog would suit the timed run, but the second dialog has to stay alive through the `change` and `zoom` measurements, which would then have to be nested inside a callback.

The order of construction needs care. `TPreview` takes its figures from a form that has already been shown, so `FormShow` has to run after the form is constructed and before the preview is. Calling it in the constructor body would be too late, because `preview` is already initialised by then. I therefore initialise `preview` with `Shown(form)`, which calls `FormShow` and returns the same form. The members are declared as `view`, `form`, `preview`, so they are constructed in that order and destroyed in reverse, just as the local variables are now.

That also keeps the timed work the same. Inside the `open` lambda, a `Dialog` is constructed, the figures and marks are put into the pane, and the object is destroyed when the lambda returns, so destruction still falls within the measurement. The pane vectors remain outside the lambda and are reused from run to run as before. For the dialog that stays open, I bind `form` and `p` as references to its members, so the code that changes entries and zooms can keep its present wording.

`GridFile` has two loops that differ only in which coordinates they write, yet each joins numbers, blanks and the line ending itself. `AddSegment` takes the four coordinates and writes the record, so the loops show only the geometry. With `m` = 2 and `k` = 1, the first loop now gives "-1 1 2 1" and the second gives "1 -1 1 2", each followed by CR LF. `AddSegment(text, -1, k, m, k)` and `AddSegment(text, k, -1, k, m)` give the same bytes, since `std::to_string(-1)` is "-1".

The three result lines share one format apart from their label, and the label is padded by hand to 14 characters. `PrintTimes` uses `%-14s` for that column. For a wall time of 0.25 and a processor time of 0.24, the first line reads "dialog open   0.250 s wall  0.240 s cpu" under both the present and the new code. "zoom" is followed by ten blanks either way, and "entry change" by two. Anything that reads these lines by column therefore still works.

I leave the two `std::ofstream` statements alone. They write different files with different contents, and a helper for them would save nothing. I also keep the separate calls to `FiguresToPane` and `MarksToPane`, because which of them a measurement includes is exactly what distinguishes an entry change from a zoom, and that should remain readable in each lambda.

A benchmark has no fixed timings to assert, so the useful check is on what is deterministic. For a small grid, the generated exchange text should be byte for byte the same as before, the first output line should report the same number of marks and pane points, and the three timing lines should match in everything but their numbers. The mark and point counts would probably also reveal a preview built before `FormShow`, since it would have no figures to work from.

@@ -20,11 +20,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One segment record of the exchange file: "x1 y1 x2 y2".
+void AddSegment(std::string& text, int x1, int y1, int x2, int y2) {
+    text += std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " + std::to_string(y2) + "\r\n";
+}
+
 std::string GridFile(int m) {
     std::string text = "\xEF\xBB\xBFhq\r\nlg0\r\nly0\r\n";
-    for (int k = 0; k < m; ++k) text += "-1 " + std::to_string(k) + " " + std::to_string(m) + " " + std::to_string(k) + "\r\n";
-    for (int k = 0; k < m; ++k) text += std::to_string(k) + " -1 " + std::to_string(k) + " " + std::to_string(m) + "\r\n";
+    for (int k = 0; k < m; ++k) AddSegment(text, -1, k, m, k);
+    for (int k = 0; k < m; ++k) AddSegment(text, k, -1, k, m);
     return text;
+}
+
+constexpr int kPaneSize = 400;  // pixels, width and height
+
+// The dialog opened on the exchange file beside `exe`, its preview fitted
+// to the pane. The preview needs a form already shown (Shown).
+struct Dialog {
+    QuietView view;
+    TForm1 form;
+    TPreview preview;
+
+    explicit Dialog(const std::u16string& exe) : form(exe, view), preview(Shown(form)) {
+        preview.FitTo(kPaneSize, kPaneSize, kPaneMargin);
+    }
+    static TForm1& Shown(TForm1& f) {
+        f.FormShow();
+        return f;
+    }
+};
+
+void PrintTimes(const char* action, const Times& t) {
+    std::printf("%-14s%.3f s wall  %.3f s cpu\n", action, t.wall, t.cpu);
 }
 }  // namespace
 
@@ -40,19 +67,13 @@
     TPanePolylines taking, others, marks;
     std::vector<TPaneLabel> labels;
     const Times open = Measure(runs, [&] {
-        QuietView view;
-        TForm1 form(exe, view);
-        form.FormShow();
-        TPreview p(form);
-        p.FitTo(400, 400, kPaneMargin);
-        p.FiguresToPane(taking, others);
-        p.MarksToPane(marks, labels);
+        const Dialog dialog(exe);
+        dialog.preview.FiguresToPane(taking, others);
+        dialog.preview.MarksToPane(marks, labels);
     });
-    QuietView view;
-    TForm1 form(exe, view);
-    form.FormShow();
-    TPreview p(form);
-    p.FitTo(400, 400, kPaneMargin);
+    Dialog dialog(exe);
+    TForm1& form = dialog.form;
+    TPreview& p = dialog.preview;
     int k = 0;
     const Times change = Measure(runs, [&] {
         form.Edit2 = FToStr(0.3 + 0.1 * (++k % 5));
@@ -60,7 +81,7 @@
         p.MarksToPane(marks, labels);
     });
     const Times zoom = Measure(runs, [&] {
-        p.view.ZoomAbout(200, 200, 1.25);
+        p.view.ZoomAbout(kPaneSize / 2, kPaneSize / 2, 1.25);
         p.FiguresToPane(taking, others);
         p.MarksToPane(marks, labels);
     });
@@ -69,9 +90,9 @@
     form.Edit4 = u"30";
     p.Update();
     std::printf("grid %d x %d: %d marks, %zu pane points of marks\n", m, m, p.Counts().rectangles, marks.pts.size());
-    std::printf("dialog open   %.3f s wall  %.3f s cpu\n", open.wall, open.cpu);
-    std::printf("entry change  %.3f s wall  %.3f s cpu\n", change.wall, change.cpu);
-    std::printf("zoom          %.3f s wall  %.3f s cpu\n", zoom.wall, zoom.cpu);
+    PrintTimes("dialog open", open);
+    PrintTimes("entry change", change);
+    PrintTimes("zoom", zoom);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
